When two audio systems are alive and the newer one is destroyed, `AudioSystem::current()` returns null although the older system is still running. Sources that look up the current system then find no sound. New clips also keep being decoded at the destroyed system's rate and channel count.

`current()` should return the most recently created system that is still alive, and the clip decode format should match that system's mix. Once the last system is gone, `current()` should be null and decoding should return to 44100 Hz stereo. Destroying an older system must still leave the newer one in charge.

`AudioSystem::current()` is documented as the system most recently created and not yet destroyed. The implementation keeps a single pointer, `gCurrent`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the object being destroyed. That is correct for one system, and also for two systems when the older one goes first. It is wrong when the newer one goes first, because the constructor has already discarded the older system's address and the destructor has nothing to go back to.

The decode format has the same problem in a stronger form. The constructor calls `AudioClipAsset::setDecodeFormat` with its mixer's rate and channels, so that songs arrive in the mix's format and players do not resample. The destructor never touches that setting. `AudioClipAsset` promises the running system's format, or 44100 Hz stereo when there is none, so the setting goes stale even when only one system ever existed.

Take system A at 44100 Hz stereo, then system B at 48000 Hz mono, and destroy B. With the present lines `gCurrent` becomes null and the decode format stays at 48000 Hz with one channel, while A is still alive. A source that asks for the current system gets null, and a stereo song decoded for A is reduced to mono and then has to be resampled. With the new lines `current()` returns A and the format is 44100 Hz with two channels again. Destroying A afterwards gives null and leaves the format at 44100 Hz stereo.

In the opposite order, A is destroyed while B is alive. Today `gCurrent` differs from A, so nothing changes, and that is right. The new code removes A from its list and leaves both the pointer and the format alone, because `delist` only calls `followNewest` when the departing system is the current one. When B goes afterwards, the present code leaves 48000 Hz mono behind, whereas the new code restores 44100 Hz stereo.

The fix needs a record of every live system in creation order. A "previous" pointer saved by each constructor looks cheaper, but it dangles as soon as an older system is destroyed before a newer one, which the present destructor comment explicitly allows for. Repairing such a chain would also need a new class member, and so a header change. A vector in the anonymous namespace stays inside the implementation and handles any order of destruction with one `std::erase`. Its size is the number of live systems, probably one or two, so the linear search costs nothing that matters.

I keep `gCurrent` next to the vector instead of having `current()` read the vector's last element. The reason is process exit. A plain pointer stays readable while static objects are being destroyed, but a vector does not once its own destructor has run. Something that outlives the last system and still asks for `current()` at that point reads a valid null today, and it should go on doing so.

The vector itself is a function-local static for a related reason. Every constructor uses it before it finishes, so the vector is complete before any system is. Statics are destroyed in reverse order of completion, so even a system with static storage can still take itself off the list in its destructor. A namespace-scope vector would give no such guarantee for a system defined in another translation unit.

Exceptions in the constructor need care. Growing the vector can throw, and if that happened after `addStageHook`, the destructor would not run and the world would keep a hook that captures a dead `this`. Adding the pointer to the list before the hook only moves the problem, because a throw from `addStageHook` would then leave a dead pointer in the list. I therefore reserve the slot before adding the hook and append the pointer after it. The append needs no allocation by then, so it cannot fail, and a failed construction leaves neither a hook nor a list entry.

Setting the pointer and the format belongs in one helper, `followNewest`, so that the two cannot disagree. It reads `sampleRate()` and `channels()` from the newest system, which is safe in the constructor because `mixer_` is built in the initializer list. The idle values become two named constants that repeat what `AudioClipAsset` documents. The destructor now calls `setDecodeFormat` as well, so that function must not throw. It probably just stores two numbers, but that still has to be checked. No lock is needed, because the class is used from the main thread only.

Some things deliberately stay as they are. Clips decoded before the switch keep their format, since a clip never changes after construction, and players can resample them. The fallback also ignores which world a system belongs to, because the documented rule speaks only of creation order. A caller that relied on null after destroying the newer of two systems would notice the difference, but that contradicts the declared meaning of `current()`.

A test should create A and B with different rates and speaker modes, destroy B, and check `current()`, `decodeRate()` and `decodeChannels()` against A. A second case should destroy A first and confirm that B stays in charge, then destroy B and expect null, 44100 and 2. A third case with three systems that destroys the middle one and then the newest should land on the oldest, which is the case that a saved previous pointer would get wrong.

@@ -3,10 +3,14 @@
  * the audio stage. If no device is requested or opened, a frame-driven output is used, and
  * advance() then passes each frame's samples to the listeners. That output is rebuilt when the
  * world's fixed step changes, unless a frame rate was configured.
+ *
+ * Several systems may be alive at once. The newest of them is current() and sets the format clips
+ * are decoded to; when it is destroyed, both go back to the newest one still alive.
  */
 #include "engine/media/AudioSystem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/NullAudioOutput.h"
 #include "engine/core/Guard.h"
@@ -18,8 +22,51 @@
 namespace engine {
 
 namespace {
+
+// What clips are decoded to while no system is alive, as AudioClipAsset documents it.
+constexpr int kIdleDecodeRate = 44100;
+constexpr int kIdleDecodeChannels = 2;
+
+// The newest live system, or null. Kept beside the list below because a plain pointer can still be
+// read while statics are destroyed at exit.
 AudioSystem* gCurrent = nullptr;
+
+// Every live system, oldest first. Each constructor uses this static before it finishes, so the
+// list is destroyed after any system, even one that is itself static.
+std::vector<AudioSystem*>& liveSystems() {
+  static std::vector<AudioSystem*> systems;
+  return systems;
 }
+
+// Points current() and the clip decode format at the newest live system, or at none and the idle
+// format.
+void followNewest() {
+  const auto& live = liveSystems();
+  gCurrent = live.empty() ? nullptr : live.back();
+  if (gCurrent)
+    AudioClipAsset::setDecodeFormat(gCurrent->sampleRate(), gCurrent->channels());
+  else
+    AudioClipAsset::setDecodeFormat(kIdleDecodeRate, kIdleDecodeChannels);
+}
+
+// Makes room for one more system, so that the enlist() that follows cannot fail.
+void reserveLiveSlot() {
+  auto& live = liveSystems();
+  live.reserve(live.size() + 1);
+}
+
+void enlist(AudioSystem* system) {
+  liveSystems().push_back(system);
+  followNewest();
+}
+
+void delist(AudioSystem* system) {
+  std::erase(liveSystems(), system);
+  // An older system leaves without disturbing the newer one in charge.
+  if (gCurrent == system) followNewest();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, AudioSystemOptions options)
     : world_(world),
@@ -29,16 +76,20 @@
   // destroyed after the output.
   if (options_.device) output_ = platform().openAudioDevice(*mixer_);
   if (!output_) makeNullOutput(world_.clock().fixedStep());
+  // Allocate before the hook is added: a throw after it would leave the world calling a system
+  // that was never finished.
+  reserveLiveSlot();
   hook_ = world_.addStageHook(Stage::Audio, [this] { advance(); });
-  gCurrent = this;
-  // Songs decoded from now on come at the mix's format, so players never resample.
-  AudioClipAsset::setDecodeFormat(mixer_->sampleRate(), mixer_->channels());
+  // Songs decoded while this system is current come at the mix's format, so players need not
+  // resample them.
+  enlist(this);
 }
 
 AudioSystem::~AudioSystem() {
   world_.removeStageHook(hook_);
-  // A newer system may have taken over gCurrent, and destroying an older one must not clear it.
-  if (gCurrent == this) gCurrent = nullptr;
+  // Systems may be destroyed in any order; if this one is current, the newest of the others takes
+  // over.
+  delist(this);
 }
 
 AudioSystem* AudioSystem::current() { return gCurrent; }
